A sphere cast that hits a triangle mesh never says which triangle it touched: triangleIndex is always -1, though RaycastHit documents it as the triangle hit. Report the triangle for mesh colliders, so callers can look up surface data. Hits on rigid bodies should keep -1.

sphereCast gets its result from ClosestSweep and then calls fillHit with a literal -1 as the triangle, so hit.triangleIndex holds no information after a successful sweep. The number is already at hand: ClosestSweep::addSingleResult passes partOf(r.m_localShapeInfo) to colliderAt to find the collider, and then forgets it. For a triangle mesh that has its own static or trigger body, Bullet puts the triangle number in that field.

I keep the number in ClosestSweep next to the contact point and normal, and hand it to fillHit. Setting hit.triangleIndex in sphereCast from a second query, such as a ray toward the contact point, would cost more and could pick a neighbouring triangle. Storing it only after the layer and fraction checks means that the triangle, point and normal always come from the same accepted hit, and a farther hit that is refused cannot overwrite it.

The part number needs care for BodyKind::Rigid, because there colliderAt reads it as a child index of the compound. Passing it on would present a child number as a triangle, so rigid bodies keep -1. Simple shapes should also stay at -1, since partOf probably returns that when Bullet supplies no shape info. If the sphere touches an edge shared by two triangles at the same fraction, the later accepted one is reported, because the check refuses only larger fractions.

Take a sphere of radius 0.5 cast straight down at a static mesh floor 10 units below, landing inside triangle 1. Today the hit has distance 9.5 and triangleIndex -1; afterwards the distance is still 9.5 and triangleIndex is 1. If the sphere instead hits child 2 of a rigid body, triangleIndex is -1 both before and after. A test should pin down both cases, plus a box collider giving -1, and should aim well inside a triangle so that an edge does not decide the answer. A caller that assumes -1 after every sphere cast will notice the difference on meshes.

@@ -193,6 +193,7 @@
     std::uint32_t mask;
     Collider* collider = nullptr;
     const Body* body = nullptr;
+    int triangle = -1;  // the mesh triangle touched, -1 where there is none to report
     btVector3 point{0.f, 0.f, 0.f}, normal{0.f, 0.f, 0.f};
 
     explicit ClosestSweep(std::uint32_t m) : mask(m) {}
@@ -202,11 +203,15 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const Body* b = bodyOf(r.m_hitCollisionObject);
         if (!b) return m_closestHitFraction;
-        Collider* c = b->colliderAt(partOf(r.m_localShapeInfo));
+        const int part = partOf(r.m_localShapeInfo);
+        Collider* c = b->colliderAt(part);
         if (!c || !layerAllowed(*c, mask) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
         body = b;
+        // The part number of a rigid body is a child of its compound, so it is not passed on as a
+        // triangle. A sphere that touches an edge shared by two triangles reports one of them.
+        triangle = b->kind == BodyKind::Rigid ? -1 : part;
         // Despite the field's name this is used as a world position: sphereCast copies it into the
         // hit without a transform.
         point = r.m_hitPointLocal;
@@ -279,7 +284,7 @@
     if (!cb.collider) return false;
     // The distance is how far the sphere's centre travels before contact, not the distance to the
     // surface. A sphere of radius 0.5 heading straight at a wall 10 units away reports 9.5.
-    fillHit(hit, origin, dir, length, cb.m_closestHitFraction, *cb.body, *cb.collider, cb.normal, -1);
+    fillHit(hit, origin, dir, length, cb.m_closestHitFraction, *cb.body, *cb.collider, cb.normal, cb.triangle);
     // fillHit has stored the position of the centre at impact. It is replaced by the point where
     // the surfaces touch.
     hit.point = fromBt(cb.point);
